The displacement tests in `ControlsFixture` repeat the same plumbing. Moving displacements spell out a long `ShowDisplacement` call with positional flags and then a bare 2100 ms wait. Rotation checks rebuild the same angle comparison, and live updates repeat a full `ShowLiveDisplacement` call before reading `LastLiveTweens()`. The values that distinguish one step from the next are hard to pick out, and the waits can drift apart. Please remove this repetition so that each step shows mainly what it varies. Every existing check must keep its expected value, tolerance and failure message, and test names must stay the same.

The two displacement tests do simple things in a wordy way. In `DisplacementTargetsInBothPlanes`, each moving displacement is a `platform::Forget` around `ShowDisplacement` with seven arguments, three of them bare booleans, followed by `clock.Advance(2100)`. The loop over the cases does this once and the movable S machine does it again. The only real differences between the two calls are the evaluation, the result, the plane and the last flag, which is true for the S machine, but a reader has to compare both argument lists to find that out.

The number 2100 has the same problem. It appears after the loop's call, after the S machine's call, and before the check that `MPart` has stayed at `rest`. The comment above that last wait says that it is as long as the moving cases were given, so the three values belong together, yet nothing ties them. If the movement became slower and only the moving waits were raised, the stillness check would still pass while looking at too early a moment. `_durationDisplacement` is 2.0 seconds, so 2100 ms is the movement plus 100 ms of margin, and I want that stated once.

I therefore put a shared wait, `DISPLACEMENT_WAIT_MS`, and a small method, `ShowDisplacementAndWait`, in `ControlsFixture`. The method always passes a delay of 0 and false for `disableMovementStand` and `spacerShaft`, because both moving calls do so, and `isMovableS` defaults to false. The stillness check uses the shared wait but not the method, since it is about a stand that must not move. I considered a separate fixture for the displacement tests, but that would change the suite name of these tests and break any filter that selects them by `ControlsFixture`.

The rotation check is also written twice, as `Quat::Angle` between the part's local rotation and `Quat::FromEuler` of the expected angles. I move that computation into `AngleTo`, together with the comment explaining why Euler values are not compared directly. It returns the angle instead of asserting on it, so that `EXPECT_NEAR` stays in the test body and a failure still points at the line of the case concerned. The tolerance of 0.05 and the message with `c.euler.x` and `c.euler.y` stay where they are. I do not merge the position checks: the loop allows 1e-4 per axis, while the S machine must be within 1e-5 in total length, and one shared tolerance would loosen one of them or tighten the other.

In `LiveUpdatesAddOnlyWhatDiffers` all four updates use a fissure of 0.2, a duration of 0.5 and the vertical plane. Only the evaluation and the offset vary. A local lambda, `tweensAfter`, takes those two values, makes the call and returns `LastLiveTweens()`. It belongs in the test and not in the fixture, because the fixed fissure and duration have meaning only there. The steps then read as one sequence of evaluation, offset and expected count.

The first live update currently keeps its returned sequence in `first`, which these lines never use again, and the lambda discards it. I need to be sure that this is harmless. The third update already discards its sequence, and after 600 ms the fourth expects only the two colour tweens, so the discarded position tween must have finished. Dropping the handle of the first update should therefore be just as safe.

Two inputs show that nothing changes in what is checked. For a horizontal offset of 1, the present lines call `ShowDisplacement` with delay 0 and three false flags, wait 2100 ms and expect a shift of -0.02 in x. The new lines make the same call, wait the same time and expect the same shift. For the live update from offset 0.5 to 0.6, both versions read a count of 1.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that the order of calls and waits is preserved, especially in the live test: the second update starts nothing, so the third follows it without a wait, while the first and third are each followed by 600 ms. I keep those waits in the test body and out of the lambda, because hiding them there would obscure that difference.

@@ -50,6 +50,22 @@
     // Dereferences the lookup unchecked, so it suits only names that have a field; FirstToMidM and
     // FirstToMidS give null.
     std::string TextOf(F name) { return Controls().GetDimensionFieldByName(name)->Value(); }
+
+    // The movement takes 2 s; the other 100 ms are margin.
+    static constexpr int DISPLACEMENT_WAIT_MS = 2100;
+    // Starts a displacement without a delay and waits until the machines have reached their targets.
+    void ShowDisplacementAndWait(EvaluationValueResultMeasurement evaluation,
+                                 const MeasuringStandView::Displacement::MachineViewResult& result, Position plane,
+                                 bool isMovableS = false) {
+        platform::Forget(
+            view->DisplacementControl().ShowDisplacement(evaluation, result, 0, plane, false, false, isMovableS));
+        clock.Advance(DISPLACEMENT_WAIT_MS);
+    }
+    // Degrees between the part's rotation and the expected one. The rotations are compared, not
+    // their Euler values, because -5 and 355 degrees are the same pose.
+    static float AngleTo(const Node* part, Vec3 euler) {
+        return Quat::Angle(part->LocalRotation(), Quat::FromEuler(euler));
+    }
 };
 
 // The soft-foot view picks a foot by a tap on its label: label i must stand over foot i.
@@ -363,16 +379,12 @@
     for (const auto& c : cases) {
         // The cases run on without hiding in between, so each target must be measured from the
         // rest pose; shifts added to the previous case's pose would fail here.
-        platform::Forget(d.ShowDisplacement(EvaluationValueResultMeasurement::Bad, Result(c.offset, c.fissure), 0, c.plane,
-                                            false, false, false));
-        clock.Advance(2100);
+        ShowDisplacementAndWait(EvaluationValueResultMeasurement::Bad, Result(c.offset, c.fissure), c.plane);
         const Vec3 p = content->MPart->LocalPosition() - rest;
         EXPECT_NEAR(p.x, c.shift.x, 1e-4);
         EXPECT_NEAR(p.y, c.shift.y, 1e-4);
         EXPECT_NEAR(p.z, c.shift.z, 1e-4);
-        // The angle between the rotations is compared, not their Euler values, because -5 and 355
-        // degrees are the same pose.
-        EXPECT_NEAR(Quat::Angle(content->MPart->LocalRotation(), Quat::FromEuler(c.euler)), 0, 0.05) << c.euler.x << c.euler.y;
+        EXPECT_NEAR(AngleTo(content->MPart, c.euler), 0, 0.05) << c.euler.x << c.euler.y;
         ExpectColor(content->MLine->GetSpriteRenderer()->GetColor(), view->ViewConfig.badColor);
         EXPECT_EQ(d.CurrentPosition(), c.plane);
         EXPECT_EQ(content->TransparentMotorFoundation->ActiveSelf(), c.plane == Position::Vertical);
@@ -391,38 +403,37 @@
     EXPECT_TRUE(content->MLine->ActiveSelf());
     // As long as the moving cases above were given, so any unwanted motion would have finished by
     // now.
-    clock.Advance(2100);
+    clock.Advance(DISPLACEMENT_WAIT_MS);
     EXPECT_EQ(content->MPart->LocalPosition(), rest);
 
     // The movable S machine with an offset factor of 0 only tilts.
     const Vec3 restS = content->SPart->LocalPosition();
     // M gets an offset of 0.5 and S a fissure of 1, so S must tilt by the same -5 degrees that M
     // showed for that fissure.
-    platform::Forget(d.ShowDisplacement(EvaluationValueResultMeasurement::Acceptable, Result(0.5, 0, 0, 1), 0,
-                                        Position::Vertical, false, false, true));
-    clock.Advance(2100);
+    ShowDisplacementAndWait(EvaluationValueResultMeasurement::Acceptable, Result(0.5, 0, 0, 1), Position::Vertical, true);
     EXPECT_NEAR((content->SPart->LocalPosition() - restS).Length(), 0, 1e-5);
-    EXPECT_NEAR(Quat::Angle(content->SPart->LocalRotation(), Quat::FromEuler(-5, 0, 0)), 0, 0.05);
+    EXPECT_NEAR(AngleTo(content->SPart, {-5, 0, 0}), 0, 0.05);
 }
 
 TEST_F(ControlsFixture, LiveUpdatesAddOnlyWhatDiffers) {
     auto& d = view->DisplacementControl();
-    auto first = d.ShowLiveDisplacement(EvaluationValueResultMeasurement::Acceptable, Result(0.5, 0.2), 0.5f, Position::Vertical);
-    EXPECT_EQ(d.LastLiveTweens(), 4) << "rotation, position and both line colours";
+    // The updates differ only in evaluation and offset; fissure, duration and plane stay the same.
+    auto tweensAfter = [&d](EvaluationValueResultMeasurement evaluation, double offset) {
+        d.ShowLiveDisplacement(evaluation, Result(offset, 0.2), 0.5f, Position::Vertical);
+        return d.LastLiveTweens();
+    };
+    EXPECT_EQ(tweensAfter(EvaluationValueResultMeasurement::Acceptable, 0.5), 4) << "rotation, position and both line colours";
     // Outlasts the 0.5 s update, so the next call compares its result with a pose that has
     // settled.
     clock.Advance(600);
-    d.ShowLiveDisplacement(EvaluationValueResultMeasurement::Acceptable, Result(0.5, 0.2), 0.5f, Position::Vertical);
     // The count covers the latest call alone and does not add up. As this call started nothing,
     // the next one can follow without a wait.
-    EXPECT_EQ(d.LastLiveTweens(), 0) << "the same result again";
-    d.ShowLiveDisplacement(EvaluationValueResultMeasurement::Acceptable, Result(0.6, 0.2), 0.5f, Position::Vertical);
-    EXPECT_EQ(d.LastLiveTweens(), 1) << "only the position";
+    EXPECT_EQ(tweensAfter(EvaluationValueResultMeasurement::Acceptable, 0.5), 0) << "the same result again";
+    EXPECT_EQ(tweensAfter(EvaluationValueResultMeasurement::Acceptable, 0.6), 1) << "only the position";
     clock.Advance(600);
     // Offset and fissure repeat the previous call and only the evaluation differs, leaving one
     // colour tween for each of the two lines.
-    d.ShowLiveDisplacement(EvaluationValueResultMeasurement::Bad, Result(0.6, 0.2), 0.5f, Position::Vertical);
-    EXPECT_EQ(d.LastLiveTweens(), 2) << "only the colours";
+    EXPECT_EQ(tweensAfter(EvaluationValueResultMeasurement::Bad, 0.6), 2) << "only the colours";
 }
 
 }  // namespace
